In the transfer dialog, a computer found with the "..." button or picked from the neighbour tree fills both the host name and the IP address. If the operator then types a different host name, the old address stays, and Send still uses it, so the user goes to a computer other than the one named on screen. Typing over the address likewise leaves the old name beside it. Once the operator edits either field of such a found pair, the other should become empty. A host name or address typed by hand must stay when the other field is edited.

Both ways of finding a computer end with the same result: ResolveHostField and TakeNeighbour write a name into m_host and the matching address into m_address. After that, nothing connects the two fields. NewReceiverGroup connects only the click on the resolve button and the itemClicked signal of the tree, so typing into either line edit has no effect on the other one.

The consequence shows with an example. Suppose PC-1 resolves to 192.168.0.5, so the fields read PC-1 and 192.168.0.5. The operator changes the name to PC-2 and forgets to press "...". Today the address field still reads 192.168.0.5, and since Send takes its address from that field, the user goes to PC-1 while the dialog names PC-2. With the new behaviour the first keystroke in the host field empties the address. Send then has no address to use, and SendRefusal gives a reason for refusing in that case.

The reverse case is milder but has the same cause. If the operator overtypes 192.168.0.5 with 192.168.0.9, the transfer goes to the typed address, which is right, but PC-1 remains beside it and names the wrong computer. I therefore treat both fields alike: the name and the address from one lookup belong together only until the user edits one of them.

Clearing the other field on every edit would be too blunt. An operator may type an address first and then a host name as a reminder, and that address must not vanish. The dialog therefore has to know whether a text came from a lookup. The class has no member for this, and the header should stay as it is, so I keep the record on the line edits themselves as a dynamic property, lookedUp, which holds the text that the last lookup wrote. Storing the text rather than a flag also covers a field that code has since changed through setText: its text no longer matches the record, so it is left alone.

QLineEdit::isModified looks like a shorter answer, but it only tells whether the user has changed the text since the last setText. It would treat any address set by code as a lookup result. The signal matters too: textEdited fires for the user's input and not for setText, whereas textChanged would also fire while a lookup is filling the fields, and the two handlers would then interfere with the very pair being written.

The record must go as soon as the pair is broken. Otherwise an operator could change PC-1 to PC-2, type PC-1 back, and then enter an address by hand. The host text would match the old record again and be erased, although it was typed. So SplitLookup removes the property from both fields after the first edit, and from then on both texts count as typed until another lookup succeeds or fails.

Since both lookup paths now have to write the record, I let them share one helper, ShowLookup, instead of repeating the property calls. It keeps the present failure result, which is that an empty address empties both fields. ResolveHostField still reports kHostNotFound before the fields are emptied, and TakeNeighbour still says nothing when a neighbour does not resolve. After a failure both records are empty strings, so a following edit at most clears a field that is already empty.

A test can do without a name server by entering 127.0.0.1 as the host, because FirstAddress takes an IPv4 literal as it is. After the resolve button is clicked, both fields should read 127.0.0.1. A key typed into the host field should then leave the address empty, and in a second run a key typed into the address should leave the host empty. A third case should type an address and then a host name with no lookup and find both texts intact. These tests need simulated key presses, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * button, a neighbour picked from a tree, or a typed address. The user list and the neighbour tree
  * are filled by single-shot timers after construction. Double-clicking a row fills m_selectedId.
  * Send checks the address and that ID through SendRefusal, and only then emits SendRequested,
- * which TransferService connects to SendUser.
+ * which TransferService connects to SendUser. A name and address found together stay together: when
+ * the user edits one of them, the other is emptied.
  */
 #include "transfer/UserTransferDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace deskwarden::transfer {
@@ -63,6 +65,29 @@
     // At most 1 << 20 = 1048576 bytes are read. A file that cannot be opened yields an empty text,
     // and the neighbour list then has nothing from it.
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20).toStdString() : std::string();
+}
+
+// Dynamic property of the host and address fields: the text the last lookup put into the field.
+constexpr const char* kLookedUp = "lookedUp";
+
+/** Shows computer `name` with its address `found`, or empties both fields when `found` is "". */
+void ShowLookup(QLineEdit& host, QLineEdit& address, const std::string& name, const std::string& found)
+{
+    host.setText(found.empty() ? QString() : Text(name));
+    address.setText(Text(found));
+    host.setProperty(kLookedUp, host.text());
+    address.setProperty(kLookedUp, address.text());
+}
+
+/** After the user changed `edited`: empties `partner` if it still holds its half of the last lookup. */
+void SplitLookup(QLineEdit& edited, QLineEdit& partner)
+{
+    if (partner.text() == partner.property(kLookedUp).toString()) {
+        partner.clear();
+    }
+    // From here on both texts count as typed, even if one comes to equal the looked-up text again.
+    edited.setProperty(kLookedUp, QVariant());
+    partner.setProperty(kLookedUp, QVariant());
 }
 
 /** The first IPv4 address of `name`, or "" when it does not resolve. */
@@ -176,6 +201,9 @@
     layout->addWidget(m_neighbours);
     connect(resolve, &QPushButton::clicked, this, &CUserTransferDlg::ResolveHostField);
     connect(m_neighbours, &QTreeWidget::itemClicked, this, &CUserTransferDlg::TakeNeighbour);
+    // textEdited reports only the user's own changes, not the setText calls of a lookup.
+    connect(m_host, &QLineEdit::textEdited, this, [this] { SplitLookup(*m_host, *m_address); });
+    connect(m_address, &QLineEdit::textEdited, this, [this] { SplitLookup(*m_address, *m_host); });
     return group;
 }
 
@@ -222,15 +250,11 @@
     const std::string name = ComputerName(m_host->text().toStdString());
     // An empty name skips the lookup and is treated as not found.
     const std::string address = name.empty() ? std::string() : FirstAddress(Text(name));
-    // On failure both fields are cleared, so no stale address survives a failed lookup.
     if (address.empty()) {
         Warn(kHostNotFound);
-        m_host->clear();
-        m_address->clear();
-        return;
-    }
-    m_host->setText(Text(name));
-    m_address->setText(Text(address));
+    }
+    // On failure both fields are cleared, so no stale address survives a failed lookup.
+    ShowLookup(*m_host, *m_address, name, address);
 }
 
 void CUserTransferDlg::TakeNeighbour(QTreeWidgetItem* item)
@@ -243,8 +267,7 @@
     const std::string address = FirstAddress(Text(name));
     // When the neighbour does not resolve, both fields end up empty, so Send cannot use a name
     // that has no address.
-    m_host->setText(address.empty() ? QString() : Text(name));
-    m_address->setText(Text(address));
+    ShowLookup(*m_host, *m_address, name, address);
 }
 
 void CUserTransferDlg::Send()
